With `RODALIA_BENCH_DEAREST=N` the AI step benchmark lists its N dearest steps by wall-clock time, yet the step it reports as the worst is picked by the thread's CPU time. The two can disagree, and the runners-up in CPU time stay hidden. The variable should also give the N dearest steps by CPU time, with the present wall-clock line unchanged.

`escribirMasCaros` receives one vector, `muro`, and sorts the step indices by it, so the list on standard error is purely a wall-clock list. Right after the call, `pasoIA` computes `peor` as the maximum of `cpu`, which means the reported worst step goes by the other clock. Someone who sets `RODALIA_BENCH_DEAREST` to see what stands behind that worst step gets a ranking on a different measure, and the CPU-time ranking is available nowhere in this output, although `cpu` is already filled at this point.

Suppose step 10 costs 900 µs in `muro` and 50 µs in `cpu`, because something held up the wall clock in every run, while step 20 costs 400 µs and 390 µs. If all other steps are cheaper on both clocks and N is 1, the present code prints `10 900.0`, whereas `peor` points at step 20. With the new code that line stays, and a second one prints `20 390.0`. Reading both lines also tells me something new: a step that is high in the first and absent from the second probably spent its time waiting, not computing.

I considered switching the existing list to CPU time, but that would take away the wall-clock view, which has its own mean, percentile and worst figures. Printing both costs beside each step in a single line would change the format of the present line and would still rank by only one clock, so a step that is dear only in CPU time could be missing. Two separate rankings avoid both problems. The sorting and printing therefore move into a helper, `escribirLista`, which takes a title, the costs and the number wanted. `escribirMasCaros` keeps the reading of the variable and calls the helper once per clock. The wall-clock title is composed so that the text before the figures comes out exactly as it does today, and the CPU line says "by CPU time".

The limits stay as they are. Without the variable nothing is printed. The value is still clamped to the range 0 to 1000, and the helper still takes no more entries than there are steps. A value of 0, or text that `strtol` reads as 0, now gives two titles without figures where it gave one. Equal costs come out in no guaranteed order, because `std::partial_sort` is not stable, so with an exact tie for first place the CPU line may open with a different step than `peor`, which is the first maximum.

The only other thing to change is the call, which has to pass `cpu` next to `muro`. A check should run the benchmark with a small N and confirm that each stage writes two lines, that the first keeps its present wording, and that the leading cost in the second matches the largest value in `cpu` to one decimal. A run without the variable should leave standard error free of these lines.

@@ -143,25 +143,33 @@
     return v[k];
 }
 
+// One line on standard error: the title, then the `pedidos` dearest steps by these costs, each with its cost.
+void escribirLista(const std::string& titulo, const std::vector<double>& costes, size_t pedidos)
+{
+    std::vector<size_t> pasos(costes.size());
+    for (size_t k = 0; k < pasos.size(); ++k)
+        pasos[k] = k;
+    const auto n = static_cast<std::ptrdiff_t>(std::min(pedidos, pasos.size()));
+    std::partial_sort(pasos.begin(), pasos.begin() + n, pasos.end(),
+        [&](size_t a, size_t b) { return costes[a] > costes[b]; });
+    std::fprintf(stderr, "%s (us):", titulo.c_str());
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        std::fprintf(stderr, " %zu %.1f%s", pasos[static_cast<size_t>(k)], costes[pasos[static_cast<size_t>(k)]],
+            k + 1 < n ? "," : "");
+    std::fprintf(stderr, "\n");
+}
+
 // With RODALIA_BENCH_DEAREST=N, the N dearest steps (their cheapest run) go to standard error: the worst step alone
-// hides the next ones, which an aim on the worst step needs too.
-void escribirMasCaros(const std::string& etapa, const std::vector<double>& muro)
+// hides the next ones, which an aim on the worst step needs too. One list goes by the wall clock, the other by the
+// thread's CPU time, which worst_step goes by.
+void escribirMasCaros(const std::string& etapa, const std::vector<double>& muro, const std::vector<double>& cpu)
 {
     const char* valor = std::getenv("RODALIA_BENCH_DEAREST");
     if (!valor)
         return;
-    const long pedidos = std::clamp(std::strtol(valor, nullptr, 10), 0L, 1000L);
-    std::vector<size_t> pasos(muro.size());
-    for (size_t k = 0; k < pasos.size(); ++k)
-        pasos[k] = k;
-    const auto n = static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(pedidos), pasos.size()));
-    std::partial_sort(pasos.begin(), pasos.begin() + n, pasos.end(),
-        [&](size_t a, size_t b) { return muro[a] > muro[b]; });
-    std::fprintf(stderr, "%s, the dearest steps (us):", etapa.c_str());
-    for (std::ptrdiff_t k = 0; k < n; ++k)
-        std::fprintf(stderr, " %zu %.1f%s", pasos[static_cast<size_t>(k)], muro[pasos[static_cast<size_t>(k)]],
-            k + 1 < n ? "," : "");
-    std::fprintf(stderr, "\n");
+    const auto pedidos = static_cast<size_t>(std::clamp(std::strtol(valor, nullptr, 10), 0L, 1000L));
+    escribirLista(etapa + ", the dearest steps", muro, pedidos);
+    escribirLista(etapa + ", the dearest steps by CPU time", cpu, pedidos);
 }
 
 void pasoIA(benchmark::State& state, PerfilEtapa perfil, int km, int equipos)
@@ -222,7 +230,7 @@
 
     escribirMasCaros(std::string(perfil == PerfilEtapa::LLANO ? "flat " : "mountain ") + std::to_string(km) + " km, " +
                          std::to_string(equipos * POR_EQUIPO) + " riders",
-        muro);
+        muro, cpu);
     const auto pasos = static_cast<double>(muro.size());
     const auto peor = std::max_element(cpu.begin(), cpu.end());
     const auto iteraciones = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
